The report request for an internal event is spelled out separately for server events, client events and the manual test. Each copy is a positional list that starts with three 16-bit numbers, so swapping the account, the DC-09 account and the code still compiles and sends a wrong report. The rule for adding 1000 or 3000 is also written twice, once for the sent code and once for the listed code. Please bring each of these decisions into one place with its fields named. Reports, listed codes and the internal account must stay exactly as they are.

I start from what a raise does today. `raiseInternalAs` and `raiseClientInternal` each build a `ReportRequest`, compute a listed code through `internalCode`, and hand both to `forward` with a completion. `SendManualTest` builds a request too, but passes the caller's `done` on instead of a listing. So there are three brace initialisers for the same five fields, and only the accounts and the code really vary between them.

The weakness lies in how those initialisers are written. The first three members of `ReportRequest` are `account`, `reportAccount` and `code`, and all three are `quint16`. If somebody writes the DC-09 account before the Contact ID account, or puts the code second, the compiler accepts it and the station receives a well-formed but wrong report. Partition and zone are a little safer, because a `quint16` zone in the `quint8` partition slot is a narrowing conversion inside braces. The dangerous part is therefore exactly the part that differs from one copy to the next.

The second duplication is the code base. `codeToSend` picks `kRestoreBase` or `kNewBase` and adds the row's configured code, while `internalCode` makes the same choice with its own conditional and adds the position. The two results are meant to differ, but only in the number that is added. With the choice written twice, one copy could be changed without the other, and then the sent event and the listed event would disagree on whether they are new or a restore.

I want one function for each decision. `withBase` takes a number and the restore flag and returns the code. `codeToSend` passes it the row's code and `internalCode` passes it the position, so the difference between the two codes is visible in one argument. The cast to `quint16` moves into `withBase`, and the sum is still computed as an `int` before it, so even an unusually large row code wraps as it does now. A row code of 0 also still gives 1000 or 3000, and I keep the comment that says so.

For the request I separate the choice of accounts from the filling of the fields. `serverAccounts` takes the pair from the internal settings, `clientAccounts` takes it from a `ClientRecord`, and both return a small `ReportAccounts` struct. `requestFor` then combines that pair with a code and with the settings' partition and zone. Every assignment names its member on the left, so a swap reads as wrong on the line where it happens.

I consider simply naming the fields at each of the three sites. That would remove the positional risk, but it would leave fifteen assignments where five are enough, and the partition and zone rule would still be stated three times. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want to assume that version. Plain member assignment works with whatever standard the program already builds with.

Another option is a private member that takes the position, the restore flag and an optional client. It would need a new declaration in the class, and an optional client would bring back a branch that the two raise functions have already decided. Free functions in the anonymous namespace need neither. They receive the settings or the client as parameters, so they hold no state and the class interface stays as it is.

A restore at position 4 with a row code of 602 shows the codes. Today `codeToSend` adds 3000 to 602 and sends 3602, while `internalCode` adds 3000 to 4 and lists 3004. With the shared helper the calls are `withBase(602, true)` and `withBase(4, true)`, which give the same 3602 and 3004. If the same row is raised as a new event, the codes are 1602 and 1004, again the same in both forms.

For the accounts I take a client whose `account` is 21 and whose `primaryAccount()` returns 7, with partition 1 and zone 5 in the settings and a sent code of 1602. The present initialiser gives 21, 7, 1602, 1, 5 in member order. `clientAccounts` returns 21 as `account` and 7 as `reportAccount`, and `requestFor` produces the same five values. For a plain primary client both accounts are its own number, so a test that uses only such a client would not notice a swap.

`internalAccount` belongs to the same decision. It returns `cidAccount` directly, and the report sender uses it as the account that the DC-09 link test carries. That is meant to be the account under which server events are reported, so I read it from `serverAccounts` as well. The value is the same, but the two can no longer drift apart if the source of the server account is ever changed.

Timing needs some care, because events must keep the data they had when they were raised. The request is still built before `forward` is called, and it is a plain value with no reference to the settings or the client. `clientAccounts` reads the record while the raise is running and copies two numbers, so a client removed later cannot affect a report already handed over. The position and null checks stay in front of these reads, which matters because `clientAccounts` takes a reference and `codeToSend` indexes the table. The header comment says that each raise builds its own request, so I reword it to name the functions that now do this.

A test should use a recording reporter and give `cidAccount`, `dc09Account`, partition and zone four different values, so that no exchange of fields goes unnoticed. It should compare all five request fields for a server event, for a client event and for the manual test, and the client should have a primary account that differs from its own. It should also check the sent and listed codes for both a new event and a restore, using a row code that differs from the position. These expectations already hold for the present code, so the same test can be run before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns an internal table row into a central-station report and, once the report's result is
- * known, into a listed event. Each raise builds a ReportRequest from the internal settings or from
- * the client's accounts. The row's enabled flag and the InternalForward rule decide whether it is
- * sent. The result is passed to EventRaiser, and the completion captures by value everything the
- * listing needs. A shared_ptr owned by this object lets completions that arrive after its
- * destruction be dropped.
+ * known, into a listed event. requestFor fills the ReportRequest of each raise and of the manual
+ * test; serverAccounts and clientAccounts choose its two accounts. The row's enabled flag and the
+ * InternalForward rule decide whether a raise is sent. The result is passed to EventRaiser, and the
+ * completion captures by value everything the listing needs. A shared_ptr owned by this object lets
+ * completions that arrive after its destruction be dropped.
  */
 #include "events/InternalEventForwarder.h"
 
@@ -19,10 +19,51 @@
     return position >= 0 && position < InternalEvent::kRowCount;
 }
 
+// Adds the base of a new event or of a restore. The sent and the listed code differ only in the
+// number passed here: the row's configured code or its position.
+quint16 withBase(int number, bool restore) {
+    const quint16 base = restore ? InternalEvent::kRestoreBase : InternalEvent::kNewBase;
+    return static_cast<quint16>(base + number);
+}
+
 // The listed code names the row, not the configured code: position 4 as a restore lists 3004,
 // while codeToSend sends 3602 for a row code of 602.
 quint16 internalCode(int position, bool restore) {
-    return static_cast<quint16>((restore ? InternalEvent::kRestoreBase : InternalEvent::kNewBase) + position);
+    return withBase(position, restore);
+}
+
+// The two accounts of a report, named as in ReportRequest.
+struct ReportAccounts {
+    quint16 account = 0;
+    quint16 reportAccount = 0;
+};
+
+// Events that concern no client, and the manual test, go out under the internal settings' accounts.
+ReportAccounts serverAccounts(const InternalEventSettings& settings) {
+    ReportAccounts accounts;
+    accounts.account = settings.cidAccount;
+    accounts.reportAccount = settings.dc09Account;
+    return accounts;
+}
+
+// Events about a client go out under its own account and its primary's.
+ReportAccounts clientAccounts(const ClientRecord& client) {
+    ReportAccounts accounts;
+    accounts.account = client.account;
+    accounts.reportAccount = client.primaryAccount();
+    return accounts;
+}
+
+// Partition and zone come from the settings, whichever accounts are used. The fields are assigned
+// by name because the accounts and the code share a type and could be swapped unnoticed.
+ReportRequest requestFor(const InternalEventSettings& settings, const ReportAccounts& accounts, quint16 code) {
+    ReportRequest request;
+    request.account = accounts.account;
+    request.reportAccount = accounts.reportAccount;
+    request.code = code;
+    request.partition = settings.partition;
+    request.zone = settings.zone;
+    return request;
 }
 
 } // namespace
@@ -33,9 +74,8 @@
 InternalEventForwarder::~InternalEventForwarder() = default;
 
 quint16 InternalEventForwarder::codeToSend(int position, bool restore) const {
-    const quint16 base = restore ? InternalEvent::kRestoreBase : InternalEvent::kNewBase;
     // A row code of 0 still sends 1000 or 3000.
-    return static_cast<quint16>(m_table.row(position).code + base);
+    return withBase(m_table.row(position).code, restore);
 }
 
 bool InternalEventForwarder::forwarded(int position, InternalForward forward) const {
@@ -68,9 +108,7 @@
     if (!validPosition(position))
         return;
     const InternalEventSettings& s = m_table.settings;
-    // Server events take both accounts from the internal settings. Client events take the client's
-    // account and primary account instead, with the settings' partition and zone in both cases.
-    const ReportRequest request{s.cidAccount, s.dc09Account, codeToSend(position, restore), s.partition, s.zone};
+    const ReportRequest request = requestFor(s, serverAccounts(s), codeToSend(position, restore));
     const quint16 code = internalCode(position, restore);
     this->forward(forwarded(position, forward), request,
                   [this, code, name](ReportResult result) { m_events.RaiseInternalEvent(result, code, name); });
@@ -80,9 +118,8 @@
                                                  ClientRecord* client) {
     if (!validPosition(position) || !client)
         return;
-    const InternalEventSettings& s = m_table.settings;
-    const ReportRequest request{client->account, client->primaryAccount(), codeToSend(position, restore), s.partition,
-                                s.zone};
+    const ReportRequest request =
+        requestFor(m_table.settings, clientAccounts(*client), codeToSend(position, restore));
     const quint16 code = internalCode(position, restore);
     this->forward(forwarded(position, forward), request,
                   [this, code, subject = ClientEventSubject::of(*client)](ReportResult result) {
@@ -92,15 +129,15 @@
 
 void InternalEventForwarder::SendManualTest(Done done) {
     const InternalEventSettings& s = m_table.settings;
-    const ReportRequest request{s.cidAccount, s.dc09Account, codeToSend(InternalEvent::ManualTest, false), s.partition,
-                                s.zone};
+    const ReportRequest request = requestFor(s, serverAccounts(s), codeToSend(InternalEvent::ManualTest, false));
     // Always sent, whatever row 0's flag says; done goes straight to the caller, so the reporter's
     // result reaches no EventRaiser.
     forward(true, request, std::move(done));
 }
 
 quint16 InternalEventForwarder::internalAccount() const {
-    return m_table.settings.cidAccount;
+    // The same account that server events are reported under.
+    return serverAccounts(m_table.settings).account;
 }
 
 bool InternalEventForwarder::manualTestConfigured() const {
